The tests that deliver mail to the program's own SMTP server repeat their plumbing. Running a blocking client beside the message pump is written out twice, once for swaks and once for the pipelining client. So are the wait for a delivered message with its comparison, the reading of reply codes, and the swaks sender and recipient. A change to one copy can miss the other, and the SMTP dialogue is hard to find among the thread handling. Each of these should be stated once. The checks, time limits and failure details must stay as they are.

The LocalSmtpServerTest cases need a client that blocks on a socket while the program under test runs its SMTP server from the message loop of the test's own thread. The client therefore has to sit on a second thread while the test pumps messages. RunSwaks does this with an atomic done flag, a std::thread, a catch for ServerError, a PumpMessagesUntil on the flag and a join. The pipelining test does the same again inline.

The two copies differ only in details. RunSwaks pumps for at most 35000 ms and keeps the error text in a string called failure. The pipelining test pumps for at most 30000 ms and appends the error text to replies. One joins before it checks that the pump ended in time, the other after. None of that is a reason for two copies: the limit can be a parameter, and the error text can be a return value.

I want one member, RunClient, that takes the client as a std::function<void()> and the pump limit. It returns the text of the ServerError that ended the client, or an empty string when the client ran to its end. It belongs in the LocalSmtpServerTest fixture because both users are there. The file should then include <functional> itself, even though message_pump.h already brings it in.

The join deserves care. If the pump gives up before the client is done, the join still waits for the client, and nobody pumps messages meanwhile. This holds in both copies today, and it is acceptable because the clients are bounded themselves: RunTool gets 30000 ms, and LineClient throws ServerError when one of its waits runs out. I keep that order and say in the comment of RunClient that the limit covers the pumping alone, so that nobody later hands it an unbounded client.

With this in place RunSwaks becomes short: it checks for the program, builds the argument list, runs RunTool through RunClient with 35000 ms, and compares failure.empty() with succeeds as before. It still returns the output when success is expected and the failure text otherwise. The refusal test depends on that second case, because it looks for the 451 reply in the returned text.

Both calls of RunSwaks pass the same sender and recipient, and only one has anything more to say, namely --data with the message file. I move the envelope into RunSwaks and let its first parameter carry just the further arguments. The order on the command line stays as it is: the server options, then --from and --to, then whatever the caller gives. For the refusal test the list passed today has four elements and becomes {}. In both versions swaks is started with the same eleven strings, the program path included. The delivery test ends up with the same thirteen.

An empty braced list as the first argument is safe, since RunSwaks has a single signature and the parameter is a vector of strings. I take it by const reference and build a local vector, instead of inserting at the front of the caller's list. That reads in the order of the command line, and the lambda can capture the finished vector by reference because RunClient joins the thread before it returns.

The pipelining client reads reply codes in two loops that differ only in their count, 5 and then 2. The tempting helper returns a string of codes, but that would lose information. If ReadLine throws on the third reply, a local string with the first two codes disappears with the exception. Today those codes are already in replies when the error text is appended, and they show how far the dialogue came. So AppendReplyCodes takes the string by reference and appends to it after each line.

Take a good run first. The present code collects "220 250 250 250 354 " from the first loop and "250 221 " from the second, and compares the whole with "220 250 250 250 354 250 221 ". With the helper, replies ends with the same value, RunClient returns an empty string, and the comparison of replies + failure sees exactly the same text.

Now take a run where the server closes the connection right after the 354. Today replies holds "220 250 250 250 354 " followed by the text of the ServerError, and the comparison fails showing both. Under the new code replies holds the five codes, failure holds the error text, and their concatenation is the same string. This is why I compare the concatenation and do not put failure into a check of its own: one message keeps telling the whole story.

The wait for a delivery is the last repeated piece. Both deliveries wait up to 10000 ms for InboxCount() to reach the next number, then compare the stored text from "From: Swaks" on with the message that was sent. The count is always the position plus one, so ExpectDelivered needs the position and the message. StoredText is also called twice in each comparison, once for the text and once to find the start; one local string serves both uses. If the From line were missing, substr would still throw std::out_of_range, and the test would still fail as it does today.

Two properties of the present checks are easily lost here. First, the swaks output accompanies both failure messages of the first delivery, so ExpectDelivered takes it as an optional argument and streams it in both places. The second delivery has no such output and leaves it empty. Second, an ASSERT inside a helper ends just the helper. The first delivery is followed by more of the test, which makes no sense when nothing has arrived, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The second delivery is the last statement of its test and can be a plain call.

I considered putting these helpers into the shared mail fixture, where other tests could reach them. Nothing here needs that: the From line searched for, the swaks envelope and the port all belong to the local server tests. AppendReplyCodes does not touch the fixture at all, so it can be a free function just before the class.

No new test case is called for, because the existing ones exercise every helper. The delivery test covers RunClient with swaks and with the pipelining client, both uses of AppendReplyCodes, and ExpectDelivered at positions 0 and 1. The refusal test covers the path where the client ends with a ServerError and its text is what the test inspects. What I have to verify is that each expected string, count and limit is the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "foundation/setting_ids.h"
@@ -67,6 +68,12 @@
   EXPECT_EQ(record.GetState(), kOutBoxSent);
 }
 
+// Appends the codes of the next `count` reply lines, each followed by a blank; the codes read
+// before a ServerError stay in `replies`.
+void AppendReplyCodes(LineClient& smtp, int count, std::string& replies) {
+  for (int i = 0; i < count; ++i) replies += smtp.ReadLine().substr(0, 3) + " ";
+}
+
 class LocalSmtpServerTest : public MailFixture {
  protected:
   LocalSmtpServerTest() {
@@ -74,29 +81,46 @@
     SetIntParam(Setting::EMailSMTPAlways, 1);
   }
   ~LocalSmtpServerTest() override { Mgr().UnloadWinsock(); }
-  // swaks with the arguments, run while the program handles its messages: its output, or the
-  // reason it failed.
-  std::string RunSwaks(std::vector<std::string> arguments, bool succeeds = true) {
-    RequireProgram("/usr/bin/swaks", "swaks");
-    arguments.insert(arguments.begin(), {"/usr/bin/swaks", "--server", "127.0.0.1", "--port", std::to_string(port),
-                                         "--timeout", "20"});
+  // Runs the client on a thread of its own while the program handles its messages: the text of
+  // the ServerError that ended it, empty when it ran to its end. The limit is that of the message
+  // handling alone; the client is then waited for, so it must bound its own waits.
+  std::string RunClient(const std::function<void()>& client, int limitMs) {
     std::atomic<bool> done{false};
-    std::string output, failure;
-    std::thread client([&] {
+    std::string failure;
+    std::thread thread([&] {
       try {
-        output = RunTool(arguments, {}, 30000);
+        client();
       } catch (const ServerError& e) {
         failure = e.what();
       }
       done = true;
     });
-    const bool ended = PumpMessagesUntil([&] { return done.load(); }, 35000);
-    client.join();
+    const bool ended = PumpMessagesUntil([&] { return done.load(); }, limitMs);
+    thread.join();
     EXPECT_TRUE(ended);
+    return failure;
+  }
+  // swaks with the tests' one sender and recipient and the further arguments, run while the
+  // program handles its messages: its output, or the reason it failed.
+  std::string RunSwaks(const std::vector<std::string>& further, bool succeeds = true) {
+    RequireProgram("/usr/bin/swaks", "swaks");
+    std::vector<std::string> arguments = {"/usr/bin/swaks", "--server", "127.0.0.1", "--port", std::to_string(port),
+                                          "--timeout", "20", "--from", "swaks@kolvi.test", "--to", "user@kolvi.test"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    std::string output;
+    const std::string failure = RunClient([&] { output = RunTool(arguments, {}, 30000); }, 35000);
     EXPECT_EQ(failure.empty(), succeeds) << failure << output;
     return succeeds ? output : failure;
   }
   void StartServer() { ASSERT_NE(port = StartSmtpServerOnFreePort(), 0) << LogText(); }
+  // Waits until the message at the position is the inbox's last, and compares it from its From
+  // line on with the message sent; the client's output goes with a failure.
+  void ExpectDelivered(long position, const std::string& message, const std::string& output = {}) {
+    const std::uint32_t count = static_cast<std::uint32_t>(position) + 1;
+    ASSERT_TRUE(PumpMessagesUntil([&] { return InboxCount() == count; }, 10000)) << output << LogText();
+    const std::string stored = StoredText(position);
+    EXPECT_EQ(stored.substr(stored.find("From: Swaks")), message) << output;
+  }
 
   std::uint16_t port = 0;
 };
@@ -111,40 +135,30 @@
   TempDir dir;
   // swaks ends the data with its own line break before the dot line.
   WriteWholeFile(dir.File("message.eml"), message.substr(0, message.size() - 2));
-  const std::string out = RunSwaks({"--from", "swaks@kolvi.test", "--to", "user@kolvi.test", "--data",
-                                    "@" + dir.File("message.eml")});
+  const std::string out = RunSwaks({"--data", "@" + dir.File("message.eml")});
   EXPECT_NE(out.find(" -> EHLO "), std::string::npos) << out;
   EXPECT_NE(out.find("<-  250 Hello "), std::string::npos) << out;
   EXPECT_EQ(out.find(" -> HELO "), std::string::npos) << out;  // no fallback after a refused EHLO
-  ASSERT_TRUE(PumpMessagesUntil([&] { return InboxCount() == 1; }, 10000)) << out << LogText();
-  EXPECT_EQ(StoredText(0).substr(StoredText(0).find("From: Swaks")), message) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(0, message, out));
 
   std::string replies;
-  std::atomic<bool> done{false};
-  std::thread client([&] {
-    try {
-      LineClient smtp(port);
-      smtp.Send("HELO pipeliner.kolvi.test\r\nMAIL FROM:<pipe@kolvi.test>\r\nRCPT TO:<user@kolvi.test>\r\nDATA\r\n");
-      for (int i = 0; i < 5; ++i) replies += smtp.ReadLine().substr(0, 3) + " ";
-      smtp.Send(DotStuffed(message) + "QUIT\r\n");
-      for (int i = 0; i < 2; ++i) replies += smtp.ReadLine().substr(0, 3) + " ";
-    } catch (const ServerError& e) {
-      replies += e.what();
-    }
-    done = true;
-  });
-  EXPECT_TRUE(PumpMessagesUntil([&] { return done.load(); }, 30000));
-  client.join();
-  EXPECT_EQ(replies, "220 250 250 250 354 250 221 ");
-  ASSERT_TRUE(PumpMessagesUntil([&] { return InboxCount() == 2; }, 10000)) << LogText();
-  EXPECT_EQ(StoredText(1).substr(StoredText(1).find("From: Swaks")), message);
+  const auto pipeline = [&] {
+    LineClient smtp(port);
+    smtp.Send("HELO pipeliner.kolvi.test\r\nMAIL FROM:<pipe@kolvi.test>\r\nRCPT TO:<user@kolvi.test>\r\nDATA\r\n");
+    AppendReplyCodes(smtp, 5, replies);
+    smtp.Send(DotStuffed(message) + "QUIT\r\n");
+    AppendReplyCodes(smtp, 2, replies);
+  };
+  const std::string failure = RunClient(pipeline, 30000);
+  EXPECT_EQ(replies + failure, "220 250 250 250 354 250 221 ");
+  ExpectDelivered(1, message);
 }
 
 TEST_F(LocalSmtpServerTest, AMessageNoFolderTakesIsRefusedToSwaksForNow) {
   StartServer();
   // What deleting the catch-all's folder leaves while the server runs.
   MailMgr::Get().Filters().back().folder = -1;
-  const std::string out = RunSwaks({"--from", "swaks@kolvi.test", "--to", "user@kolvi.test"}, false);
+  const std::string out = RunSwaks({}, false);
   EXPECT_NE(out.find("<** 451 "), std::string::npos) << out;
   EXPECT_TRUE(PumpMessagesUntil([&] { return !Mgr().HasActiveSmtpSession(); }));
   EXPECT_EQ(InboxCount(), 0u);
